The splitter bar looks the same whether it is idle, under the mouse pointer or being dragged. Only the cursor shape hints that it can be moved, and a thin bar is easy to overlook. Give it visible feedback: a highlight and a small grip while the pointer is over it, and a stronger highlight for as long as a drag lasts. A disabled bar, or one whose range is a single position, should not invite a drag and should keep its plain look. The idle appearance, the drag behaviour and the reported distances must stay as they are.

The inside of the bar is painted with fixed colours: a fill of QColor(200, 220, 220) and an outline of QColor(200, 200, 200). Neither depends on `tracking_` or on the pointer. The constructor sets a resize cursor, and that is the only cue the bar itself gives before a drag. The search log page uses a horizontal bar only 3 layout units high, so a user has a narrow strip to find and little to confirm that it has been found.

The bar already has most of the state it needs. `tracking_` becomes true on a left press and false on release, `minimum_` and `maximum_` say whether there is anywhere to go, and QWidget supplies `underMouse()` and `isEnabled()`. So I can choose the look inside the paint code from existing state, without a new member or any change to the class's interface.

What is missing is a repaint when that state changes. A plain QWidget does not repaint just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint. The alternative is to override the enter and leave events, but that means new declarations in the class for something one attribute already does.

Three other transitions need an explicit `update()`. A press turns the hover look into the drag look, and a non-live bar does not move at that moment, so nothing else is sure to repaint it. A release turns it back, and I request that repaint as soon as `tracking_` is false, before `Report()` runs the owner's slots. `SetRange` can also give the bar room to move, or take it away, while the pointer rests on it. Because `update()` only schedules painting, the order relative to the other assignments in those functions does not affect the result.

The condition for any highlight is that the bar is enabled, that `minimum_ < maximum_`, and that it is either being dragged or under the pointer. The strict comparison matters: the constructor sets both ends to the centre, and `SetRange(200, 150)` gives 200 to 200. In both cases the range holds one position, and a highlight would promise a movement that is not available. I keep `tracking_` in the condition beside `underMouse()` because the pointer can travel far from a non-live bar during a drag, and the bar should stay highlighted until the drag ends.

I change the outline together with the fill. On a bar 5 pixels high the inside is 3 pixels high, and the outline takes its top and bottom rows, which leaves one row of fill. Tinting only that row would be barely noticeable. The hover colours are a light blue and the drag colours a darker one, so the two states are distinguishable, while the idle branch keeps exactly the two colours used now.

The grip is a row of five dots with 3-pixel gaps, centred along the bar. Its geometry belongs in a small file-local function, since it depends only on the painter, the inner rectangle and the orientation. Dots are 2 pixels across when the inner thickness is even and 1 pixel when it is odd, because a 2-pixel dot cannot be centred in 3 pixels. If the row is longer than the inside, the dots are left out and the highlight remains. I considered showing the grip permanently, but that would change the idle look of every existing bar, so it appears only with the highlight.

Take an enabled horizontal bar 200 pixels wide and 6 high, with a range of 150 to 300 and the left button held down. Its inside starts at (1, 1) and measures 198 by 4. The dots are 2 pixels wide, the row is 22 pixels long, and the first dot covers x 89 to 90 and y 2 to 3. At present the pixels at (50, 2) and (89, 2) are both QColor(200, 220, 220). With the new painting the first is QColor(150, 190, 220) and the second is the grip colour, QColor(100, 100, 100).

If the same bar has the range 200 to 200, both pixels stay QColor(200, 220, 220) even during the press. The same holds if the bar is disabled while the pointer is over it. Nothing in the position arithmetic or in the arguments of `Moved` is involved, so owners that resize their parts from those distances receive the same values as before.

A test should grab the widget and compare those pixels when idle, after a left press and, with the pointer elsewhere, after the release. It should repeat the press with a single-position range, and then widen the range during the press to check that the highlight appears. A vertical bar deserves its own case, because the grip swaps its axes there. Hover is probably best tested by sending an enter event, since the real pointer position is unreliable in an automated run.

@@ -8,12 +8,39 @@
 
 namespace halvex {
 
+namespace {
+
+constexpr int kGripDots = 5;
+constexpr int kGripGap = 3;  // pixels between two dots
+
+// Draws a row of dots in the middle of `inside`, along the bar's length. A row that does not fit
+// is left out.
+void DrawGrip(QPainter& painter, const QRect& inside, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? inside.height() : inside.width();
+    const int thickness = vertical ? inside.width() : inside.height();
+    // Odd in an odd thickness and even in an even one, so that the dots sit exactly in the middle.
+    const int dot = thickness % 2 == 0 ? 2 : 1;
+    const int extent = kGripDots * dot + (kGripDots - 1) * kGripGap;
+    if (extent > length) return;
+    const int across = (thickness - dot) / 2;
+    for (int i = 0; i < kGripDots; ++i) {
+        const int along = (length - extent) / 2 + i * (dot + kGripGap);
+        const QPoint offset = vertical ? QPoint(across, along) : QPoint(along, across);
+        painter.fillRect(QRect(inside.topLeft() + offset, QSize(dot, dot)), QColor(100, 100, 100));
+    }
+}
+
+}  // namespace
+
 // Minimum and maximum both start at the bar's centre, so PositionOf clamps every drag back to
 // where the bar is until SetRange widens the range.
 SplitterBar::SplitterBar(Qt::Orientation orientation, const QRect& place, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
     setGeometry(place);
     setCursor(orientation == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // Repaints the bar when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     minimum_ = maximum_ = Centre();
 }
 
@@ -30,6 +57,8 @@
 void SplitterBar::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // The highlight depends on whether the range leaves room to move.
+    update();
 }
 
 void SplitterBar::paintEvent(QPaintEvent*) {
@@ -45,9 +74,19 @@
     // The pale inside is drawn only when the bar is wider and taller than its 2-pixel frame.
     const QRect inside = all.adjusted(1, 1, -1, -1);
     if (inside.width() > 0 && inside.height() > 0) {
-        painter.fillRect(inside, QColor(200, 220, 220));
-        painter.setPen(QColor(200, 200, 200));
+        // Highlighted under the pointer and, more strongly, during a drag. A disabled bar or one
+        // with a single allowed position keeps the plain look.
+        const bool highlighted = isEnabled() && minimum_ < maximum_ && (tracking_ || underMouse());
+        QColor fill(200, 220, 220);
+        QColor outline(200, 200, 200);
+        if (highlighted) {
+            fill = tracking_ ? QColor(150, 190, 220) : QColor(180, 210, 230);
+            outline = tracking_ ? QColor(110, 150, 190) : QColor(150, 180, 200);
+        }
+        painter.fillRect(inside, fill);
+        painter.setPen(outline);
         painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        if (highlighted) DrawGrip(painter, inside, orientation_);
     }
 }
 
@@ -62,6 +101,7 @@
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     tracking_ = true;
+    update();  // to the drag highlight
     // Both start at the current centre, so the first Report gives the distance from where the drag
     // began.
     position_ = reported_ = Centre();
@@ -86,6 +126,7 @@
     position_ = PositionOf(event);
     if (trackingLines_) trackingLines_->hide();
     tracking_ = false;
+    update();  // back from the drag highlight
     MoveCentreTo(position_);
     Report();
 }
